When an HTTP server sends a request of its own in the answer to a call or a notification, such as a ping on the event stream, the client silently drops it, and a server that waits for the reply stalls. The stream connection already answers these. The HTTP connection should too: ping with an empty result, any other method with method not found, sent while the answer is still being read. A failed or stuck reply must neither fail the call nor hold it up without limit. Server notifications in the answer to a notification should also reach the notification handler.

The callback in Call sorts the messages of an answer into two groups. A response whose id matches goes into found, and a notification goes into others. Its comment says plainly that requests from the server match neither branch and are dropped. Notify goes further and passes Post a callback with an empty body, so it looks at no message at all.

Dropping a request is wrong in JSON-RPC terms, because a request is owed a response. It also has a practical cost. A server may send a ping on the event stream and hold the tool result back until the ping is answered. This client never answers, so the server either gives up on the session or keeps the stream open, and Call waits until a time limit or its context ends the exchange. The stream connection answers server requests already, ping with an empty result and anything else with method not found, so the same server behaves differently over the two transports.

Take an event whose data is {"jsonrpc":"2.0","id":"p1","method":"ping"}, followed later by the response with id 7. Under the present code ParseMessage accepts the first text, IsResponse() and IsNotification() are both false, and the loop moves on. Nothing is sent. Under the new code the message lands in the requests list, and a second POST goes out whose body is a JSON-RPC result with id "p1" and the value {}. Then reading continues, and Call still returns the response with id 7. If the method is sampling/createMessage instead, the POST carries an error with code -32601 and the same id.

The timing of the reply matters most. Collecting the requests and answering them after Post returns would be simpler, but it fails in exactly the case that hurts: the server does not finish the stream until it has the reply. So the reply has to leave while the stream is open, which means from inside the message callback.

A helper thread could send it without pausing the stream, but it would bring joining, lifetime and ordering questions into a connection that does its work on the calling thread. A nested POST on the calling thread is smaller and fits how notifications are delivered today. It relies on the HTTP client allowing one exchange to start from another's data callback. Its Send may run on several threads at once, so it probably holds no lock during an exchange, but this is worth checking with a real loopback server.

Answering inline means that the stream is not read while the reply is in flight, so a stuck reply could hold up the call. I therefore give each reply its own limit of ten seconds, shortened to whatever remains of the configured timeout. With a timeout of 30 seconds, a ping handled after 12 seconds gets 10 seconds, since 18 remain, and one handled after 25 seconds gets 5. With no timeout configured the limit is simply 10 seconds.

There is a trap in that arithmetic. A timeout of zero means no limit in the HTTP request, so a remaining time of exactly zero must not be passed on. When nothing is left, the reply is skipped, because the exchange that it belongs to is out of time as well. The caller's context is passed to the reply unchanged, so a cancelled call ends its reply too.

Post needs two small changes for this. It takes the time limit as a parameter instead of always reading options_.timeout, and Call and Notify pass options_.timeout, so their own exchanges keep the limit that they have now. The session id needs no new work: Post reads session_id_ when it starts, and the header callback stores an id from the server before any body data arrives. A reply sent during the very first exchange therefore already carries the new session id.

The other change in Post concerns what the server answers to a reply. Normally that is a bare 202, but a server could open an event stream there and leave it silent. The done() check in the data callback would not help, since it runs only when a chunk arrives. I add the same check once the headers are known, so a reply, whose done is always true, stops there with kStopReading, and Post already turns that into success. For Call no response can have been found at that point, and for Notify done is always false, so neither of them stops early.

A failed reply is ignored on purpose. The outcome of the call is decided by its own answer, and a server that refuses a ping result with an error status may still deliver the tool result. If the connection is really broken, the outer exchange will most likely fail by itself and report the reason. Messages inside the answer to a reply are ignored as well, which keeps replies from triggering further replies.

Both Call and Notify now need the same sorting, so I move it into a small nested class, AnswerReader, that holds the context, the start time, the awaited id and the response. Notify passes a null id because it awaits no response. Sharing the class also means that notifications arriving in the answer to a notification reach the handler, where today they vanish. That is a visible change, and it fits the handler's stated purpose of receiving the server's notifications.

Within one message text, notifications are delivered first and requests are answered afterwards, so a slow reply does not delay the handler for messages of the same batch. A batch with several requests gets one POST per reply, in order, which keeps the rule of one message per POST. The handler might close the connection, so the reader checks closed() before each reply and sends nothing for a session that has ended. The lists are now local to one text, which lets DeliverNotifications take a const reference and stop clearing its argument.

HttpClientOptions::send can be replaced, and that makes tests simple: a fake can feed chunks through on_response_data and record every request, nested ones included. One test should feed a ping followed by the response and check that the reply is sent before the second chunk is delivered, with the id unchanged, and that Call still returns the response. Another should use an unknown method and expect code -32601.

Further cases worth pinning down are a reply that fails while the call succeeds, a notification whose stream carries both a ping and a server notification, and a reply that is answered by an event stream without any data. The time limit can be checked without waiting, by reading the timeout of the recorded reply: at most 10 seconds without a configured timeout, and no more than the configured value when that is smaller.

@@ -1,12 +1,16 @@
 /*
  * Sends each client message as one HTTP POST and extracts the JSON-RPC messages from the answer,
  * which is either a JSON body or an event stream. Call and Notify share Post, which feeds message
- * texts to a callback; Call picks out the response with its id and runs the notification handler
- * on the calling thread. mu_ guards the session id, protocol version, closed flag and handler, and
- * is released before anything is sent or a handler runs.
+ * texts to a callback, and AnswerReader, which sorts them: it keeps the awaited response, runs the
+ * notification handler and answers the server's own requests, each reply being a POST of its own.
+ * All of this happens on the calling thread, while the answer is still being read. mu_ guards the
+ * session id, protocol version, closed flag and handler, and is released before anything is sent
+ * or a handler runs.
  */
 #include "zelnor/mcp/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,13 +26,28 @@
 
 constexpr size_t kErrorBodyBytes = 4096;
 
-// Ends the reading of an event stream once the awaited response has arrived.
+// The longest a reply to a request of the server may take. The answer that carried the request is
+// not read meanwhile, so a reply that hangs must not hold up the call for good.
+constexpr std::chrono::milliseconds kReplyTimeLimit = std::chrono::seconds(10);
+
+// Ends the reading of an event stream once the awaited response has arrived, or at once when
+// nothing in the stream is of interest.
 const Error kStopReading = Error::New("mcp: response received");
 
 // The media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view content_type) {
   // For example, "Application/JSON; charset=utf-8" becomes "application/json".
   return ToLower(TrimSpace(Cut(content_type, ";").before));
+}
+
+// The response to a request of the server. As on a stream connection, ping gets an empty result
+// and anything else is an unknown method.
+std::string EncodeReply(const Message& request) {
+  if (request.method == "ping") return EncodeResult(request.id, "{}");
+  RpcError error;
+  error.code = kMethodNotFound;
+  error.message = "Method not found";
+  return EncodeError(request.id, error);
 }
 
 class HttpConnection final : public ClientConnection {
@@ -43,44 +62,31 @@
 
   Result<Message> Call(const Context& ctx, const RequestId& id, std::string request) override {
     if (closed()) return Fail(ErrClosed);
-    std::optional<Message> found;
-    std::vector<Message> others;
-    // Runs once for a JSON body and once per message event for a stream. Responses with another id
-    // and requests from the server match neither branch and are dropped.
-    auto on_message = [&](std::string_view text) {
-      auto batch = SplitBatch(text);
-      if (!batch) return;
-      for (const std::string& element : *batch) {
-        auto msg = ParseMessage(element);
-        if (!msg) continue;
-        if (msg->IsResponse() && msg->id == id) {
-          found = std::move(*msg);
-        } else if (msg->IsNotification()) {
-          others.push_back(std::move(*msg));
-        }
-      }
-      // Delivered after each message text, so the handler hears of progress while the call is
-      // still waiting for its response.
-      DeliverNotifications(others);
-    };
-    auto outcome = Post(ctx, std::move(request), on_message, [&] { return found.has_value(); });
+    AnswerReader reader(*this, ctx, &id);
+    auto outcome = Post(
+        ctx, std::move(request), options_.timeout,
+        [&](std::string_view text) { reader.Read(text); },
+        [&] { return reader.response().has_value(); });
     if (!outcome) return Fail(outcome.error());
-    if (!found) {
+    if (!reader.response()) {
       if (outcome->status == 202 || outcome->body_empty) {
         return Fail(Error::New("mcp: the server sent no response to the request"));
       }
       return Fail(outcome->sse ? Error::New("mcp: the event stream ended without the response")
                                : Error::New("mcp: the answer holds no response to the request"));
     }
-    return std::move(*found);
+    return std::move(*reader.response());
   }
 
   Status Notify(const Context& ctx, std::string notification) override {
     if (closed()) return ErrClosed;
-    // The answer's messages are ignored, but its HTTP status still decides success. As done is
-    // always false, an event stream is read to its end.
+    // No response is awaited, and the answer's HTTP status decides success. The server may still
+    // send notifications and requests of its own, so done is always false and an event stream is
+    // read to its end.
+    AnswerReader reader(*this, ctx, nullptr);
     auto outcome = Post(
-        ctx, std::move(notification), [](std::string_view) {}, [] { return false; });
+        ctx, std::move(notification), options_.timeout,
+        [&](std::string_view text) { reader.Read(text); }, [] { return false; });
     if (!outcome) return Fail(outcome.error());
     return Ok();
   }
@@ -129,6 +135,70 @@
     bool body_empty = true;
   };
 
+  // Takes the messages in the answer to one POST: keeps the response that the caller awaits, hands
+  // notifications to the handler and answers the server's requests.
+  class AnswerReader {
+   public:
+    // awaited is the id of the request that was sent, or nullptr when no response is expected. It
+    // and ctx must outlive the reader.
+    AnswerReader(HttpConnection& connection, const Context& ctx, const RequestId* awaited)
+        : connection_(connection), ctx_(ctx), awaited_(awaited) {}
+
+    // The awaited response, once it has arrived.
+    std::optional<Message>& response() { return response_; }
+
+    // Runs once for a JSON body and once per message event for a stream. Texts that are no valid
+    // message and responses with another id are dropped.
+    void Read(std::string_view text) {
+      auto batch = SplitBatch(text);
+      if (!batch) return;
+      std::vector<Message> notifications;
+      std::vector<Message> requests;
+      for (const std::string& element : *batch) {
+        auto msg = ParseMessage(element);
+        if (!msg) continue;
+        if (msg->IsNotification()) {
+          notifications.push_back(std::move(*msg));
+        } else if (msg->IsRequest()) {
+          requests.push_back(std::move(*msg));
+        } else if (msg->IsResponse() && awaited_ != nullptr && msg->id == *awaited_) {
+          response_ = std::move(*msg);
+        }
+      }
+      // Both happen after each message text: the handler hears of progress while the call is still
+      // waiting, and a server that holds its response back until it has a reply gets that reply.
+      // Notifications go first, so that a slow reply does not delay them.
+      connection_.DeliverNotifications(notifications);
+      for (const Message& request : requests) Reply(request);
+    }
+
+   private:
+    void Reply(const Message& request) {
+      // The notification handler, or another thread, may have ended the session meanwhile.
+      if (connection_.closed()) return;
+      std::chrono::milliseconds timeout = kReplyTimeLimit;
+      const std::chrono::milliseconds whole = connection_.options_.timeout;
+      if (whole.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        timeout = std::min(timeout, whole - spent);
+        // The exchange that carried the request is out of time as well. A zero must not reach the
+        // HTTP request, where it means no limit.
+        if (timeout.count() <= 0) return;
+      }
+      // A failed reply is not an error of the caller's message, whose own answer decides that. The
+      // messages in the answer to a reply are ignored, so replies never lead to further replies.
+      (void)connection_.Post(
+          ctx_, EncodeReply(request), timeout, [](std::string_view) {}, [] { return true; });
+    }
+
+    HttpConnection& connection_;
+    const Context& ctx_;
+    const RequestId* awaited_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<Message> response_;
+  };
+
   bool closed() {
     std::lock_guard<std::mutex> lock(mu_);
     return closed_;
@@ -155,7 +225,7 @@
     return Error::Typed(Sprintf("mcp: HTTP status %d", resp.status), std::move(e));
   }
 
-  void DeliverNotifications(std::vector<Message>& messages) {
+  void DeliverNotifications(const std::vector<Message>& messages) {
     if (messages.empty()) return;
     std::function<void(const Message&)> handler;
     {
@@ -166,13 +236,14 @@
     if (handler) {
       for (const Message& m : messages) handler(m);
     }
-    messages.clear();
-  }
-
-  // POSTs one message; feeds every JSON-RPC message text of the answer to on_message; stops reading
-  // an event stream as soon as done() holds.
+  }
+
+  // POSTs one message within the time limit (zero for none); feeds every JSON-RPC message text of
+  // the answer to on_message; stops reading an event stream as soon as done() holds. on_message may
+  // itself call Post: each exchange has its own state.
   template <class OnMessage, class Done>
-  Result<Outcome> Post(const Context& ctx, std::string body, OnMessage&& on_message, Done&& done) {
+  Result<Outcome> Post(const Context& ctx, std::string body, std::chrono::milliseconds timeout,
+                       OnMessage&& on_message, Done&& done) {
     std::string session;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -185,7 +256,7 @@
     req.headers.Set("Content-Type", "application/json");
     req.headers.Set("Accept", "application/json, text/event-stream");
     req.body = std::move(body);
-    req.timeout = options_.timeout;
+    req.timeout = timeout;
     req.max_response_bytes = options_.max_response_bytes;
 
     Outcome outcome;
@@ -212,6 +283,9 @@
           if (session_id_.empty()) session_id_ = std::move(id);
         }
       }
+      // A reply to the server wants nothing from its answer, so it does not wait for the first
+      // event of a stream that may stay silent.
+      if (outcome.sse && done()) return kStopReading;
       return Ok();
     };
     req.on_response_data = [&](std::string_view chunk) -> Status {
